Redraw and invalidate requests made without a window ignore the area they are given. `RedrawWindow`, `InvalidateRect` and `InvalidateRgn` with a null window and a rectangle or region spoil the top-level windows whole, so a small change on the screen costs a full repaint. The area should count in screen coordinates and limit the request to the part of each top-level window under it, frames included for both invalidate calls. Windows it does not touch stay alone, and `ValidateRgn` without a window follows the same rule. A bad region handle should give FALSE. Without an area, things stay as they are.

With a null `hwnd`, `RedrawWindow` loops over the top-level windows and calls itself for each with `nullptr` for both `rect` and `rgn`. The comment above it says outright that the two are ignored in this case. `InvalidateRect` does not even pass its rectangle on: its null-window branch calls `RedrawWindow(nullptr, nullptr, nullptr, ...)`. A caller that knows exactly which piece of the screen is stale therefore has no way to say so, and the call accepts the argument without any sign that it has no effect.

The natural meaning of an area without a window is screen coordinates, since there is no client corner to count from. I want the null-window branch to read `rgn` or `rect` that way, with `rgn` going first as it does for a single window, and to hand each top-level window its own share of the area.

Take two top-level windows, one covering (100, 100) to (500, 400) with its client corner at (4, 24), the other covering (600, 100) to (900, 400). The request is `InvalidateRect(nullptr, &r, TRUE)` with `r` from (150, 150) to (200, 200). Under the present lines both windows are redrawn whole. Under the new ones, the first window's client corner is at (104, 124) on the screen, so its share becomes (46, 26) to (96, 76) in client coordinates. The second window has an empty share and is skipped.

For the conversion I add a small helper that intersects the screen area with `ScreenRect(w)` and then translates it by the window's corner plus its client offset. The result is in client coordinates because that is the form `RedrawWindow` takes for a given window. A share lying on the frame simply gets coordinates outside the client: in the first window, a strip from (150, 102) to (200, 112) becomes (46, -22) to (96, -12). Intersecting with the whole window rectangle and not the client rectangle keeps that strip.

I could split the single-window half of `RedrawWindow` into a function that takes a `RectRegion`, and call that from both branches. That would avoid a temporary region handle per window, but it would move a good deal of code that does its job. Wrapping the share with `MakeRgn`, calling `RedrawWindow` recursively and deleting the handle afterwards keeps one path for the flags, and the cost is one short-lived region per touched window. When neither argument is given, the recursive call stays exactly what it is today, with two null pointers and `RDW_ALLCHILDREN` added.

Skipping a window whose share is empty is necessary and not just an economy. `RDW_FRAME` probably marks a frame as pending even when the area misses the window, so passing an empty region on could still repaint the caption of a window far away. The skip also means that `RDW_UPDATENOW` or `RDW_ERASENOW` together with an area acts on the touched windows only, which seems the right reading of a limited request.

Those immediate flags can run window procedures in the middle of the loop. The area is therefore copied out of `rgn` once, before the first window is handled, so a handler that alters or deletes the caller's region cannot change what the later windows receive. The handle list is a snapshot, and each handle is looked up again on its turn; a window that has been destroyed meanwhile is passed over. Its rectangle is also read at that moment, so a moved window gets the share for its current place.

A region handle that does not resolve now makes the null-window call return FALSE before any window is touched. At present the branch never looks at `rgn` and returns TRUE. The callers I know of in the menu and window position code pass a window to `RedrawWindow`, and the progress control does the same with `InvalidateRect`, so none of them meets the new branch.

`InvalidateRgn` needs its own adjustment. `InvalidateRect` adds `RDW_FRAME` when there is no window, but `InvalidateRgn` sends just `RDW_INVALIDATE` and perhaps `RDW_ERASE`. Once areas are honoured, a region lying on a caption would probably have no effect there, while the same rectangle through `InvalidateRect` would repaint it. I add `RDW_FRAME` in `InvalidateRgn` for a null window only, so calls that name a window send the same flags as before. `ValidateRgn` already forwards `rgn`, so it picks up the limit by itself. There I only note in a comment that `RDW_NOCHILDREN` does not hold without a window, because the loop adds `RDW_ALLCHILDREN`.

Tests should place two visible top-level windows apart, validate both, and invalidate a screen rectangle lying in the client of one. `GetUpdateRect` should then give the translated rectangle for that window and FALSE for the other. Further cases worth pinning down are a region across both windows, one over a caption only, a bad region handle, and a call with no area at all, which must still reach both windows.

@@ -9,6 +9,9 @@
 // window's visible region (its parent chain's client areas, less the
 // siblings above it with WS_CLIPSIBLINGS and its children with
 // WS_CLIPCHILDREN), and during WM_PAINT to the update region as well.
+//
+// An area given without a window is in screen coordinates; each top-level
+// window under it takes the part that lies on it.
 //
 // The screen is composed from the buffers of the visible top-level windows,
 // bottom to top, only where something changed, and handed to the display
@@ -511,13 +514,46 @@
     return gdi::RectRegion(Offset(*rect, w->client.left, w->client.top));
 }
 
-// A null window means the top-level windows with all their children, and rect and rgn are then
-// ignored. Otherwise rgn goes before rect, and with neither the whole window is meant.
-// RDW_UPDATENOW goes before RDW_ERASENOW.
+// The part of a screen area that lies on w, in w's client coordinates, the form RedrawWindow takes
+// for a region. With the window at (100, 100) and its client at (4, 24), the screen point
+// (150, 150) becomes (46, 26). Parts over the frame fall outside the client and are kept.
+static gdi::RectRegion ScreenPartOf(const Window* w, const gdi::RectRegion& screen) {
+    RECT whole = ScreenRect(w);
+    gdi::RectRegion part = screen;
+    part.intersect(whole);
+    part.translate(-(whole.left + w->client.left), -(whole.top + w->client.top));
+    return part;
+}
+
+// A null window means the top-level windows with all their children; rect and rgn are then in
+// screen coordinates, and a window they do not touch is left alone. rgn goes before rect, and with
+// neither the whole window is meant. RDW_UPDATENOW goes before RDW_ERASENOW.
 BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN rgn, UINT flags) {
     if (!hwnd) {
-        for (HWND h : HandlesOf(TopLevelWindows()))
-            RedrawWindow(h, nullptr, nullptr, flags | RDW_ALLCHILDREN);
+        // Copied before the loop, as a handler run by RDW_UPDATENOW may change or delete rgn.
+        gdi::RectRegion screen;
+        if (rgn) {
+            if (!RegionOf(rgn, &screen))
+                return FALSE;
+        } else if (rect) {
+            screen = gdi::RectRegion(*rect);
+        }
+        for (HWND h : HandlesOf(TopLevelWindows())) {
+            if (!rgn && !rect) {
+                RedrawWindow(h, nullptr, nullptr, flags | RDW_ALLCHILDREN);
+                continue;
+            }
+            Window* top = WindowFromHandle(h);
+            if (!top)
+                continue;
+            // An empty part must not go on: RDW_FRAME would mark the frame pending all the same.
+            gdi::RectRegion part = ScreenPartOf(top, screen);
+            if (part.empty())
+                continue;
+            HRGN partRgn = MakeRgn(part);
+            RedrawWindow(h, nullptr, partRgn, flags | RDW_ALLCHILDREN);
+            DeleteObject(partRgn);
+        }
         return TRUE;
     }
     Window* w = CheckedWindow(hwnd);
@@ -558,7 +594,7 @@
 
 BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
     if (!hwnd)
-        return RedrawWindow(nullptr, nullptr, nullptr,
+        return RedrawWindow(nullptr, rect, nullptr,
                             RDW_INVALIDATE | RDW_FRAME | (erase ? UINT(RDW_ERASE) : 0u));
     Window* w = CheckedWindow(hwnd);
     if (!w)
@@ -570,7 +606,10 @@
 BOOL InvalidateRgn(HWND hwnd, HRGN rgn, BOOL erase) {
     if (!rgn)
         return InvalidateRect(hwnd, nullptr, erase);
-    return RedrawWindow(hwnd, nullptr, rgn, RDW_INVALIDATE | (erase ? UINT(RDW_ERASE) : 0u));
+    // Without a window the frames under the region are spoiled too, as in InvalidateRect.
+    return RedrawWindow(hwnd, nullptr, rgn,
+                        RDW_INVALIDATE | (erase ? UINT(RDW_ERASE) : 0u) |
+                            (hwnd ? 0u : UINT(RDW_FRAME)));
 }
 
 BOOL ValidateRect(HWND hwnd, const RECT* rect) {
@@ -588,6 +627,8 @@
 BOOL ValidateRgn(HWND hwnd, HRGN rgn) {
     if (!rgn)
         return ValidateRect(hwnd, nullptr);
+    // Without a window rgn is in screen coordinates, and the children under it are validated as
+    // well, since RedrawWindow then adds RDW_ALLCHILDREN.
     return RedrawWindow(hwnd, nullptr, rgn, RDW_VALIDATE | RDW_NOCHILDREN);
 }
 
